Recording a loaded save is needlessly heavy. Its contents are copied three times on the way to the recording: into a temporary, into the event buffer and into the assembled block. The buffer then probably keeps that size for the rest of the game. The checksum also goes through the save one byte at a time, while the player waits for the load.

A loaded save should reach the recording without being copied in memory as a whole, and checksums should take fewer steps over long data. The recorded bytes, the checksum values and the handling of failed writes must stay as they are.

The expensive event in this writer is loadedFile. Most events add a few bytes to buffer, but this one carries the complete contents of a save file, and the present code treats it like any short text. I want to follow those contents from the caller's string to stdio and remove the work that serves no purpose.

The first copy is easy to overlook. The expression readable ? contents : std::string() mixes a const lvalue with a temporary, so its result is a new std::string, and contents is copied merely to be passed to putText. putText then appends that temporary to buffer, which is the second copy. flush builds a local string named block and appends buffer to it, which is the third.

At the peak, the caller's string, buffer and block all hold the save at once. block goes away when flush returns, but buffer is only cleared. The usual std::string implementations keep their capacity on clear, so a single load probably leaves buffer as large as the save until the writer is destroyed.

The checksum is the other cost. crc32Of does one table lookup per byte, and each step depends on the result of the previous one. That hardly matters for a small block, but for a save it is one step for each byte. The reader in Recording.cpp calls the same function to check a stored block, so replay gains from a faster version as well.

The format leaves room for a better path. A block is a length, a payload and a CRC-32 of the payload, and nothing requires the payload to be contiguous in memory. The length is the sum of two sizes, and a CRC can be carried from one piece to the next. So I can send the buffered events first and the save's contents straight after them from the caller's own string, as one block with the same bytes as today.

I considered giving the contents a block of their own, which would let flush stay simpler. That would put the LOAD byte, the flag and the text length in one block and the text in another. It would change the stored data, and a reader that decodes events block by block would probably reject it. The contents therefore have to be the tail of the same block as their event.

The shared step becomes a file-local function, writeBlock, which takes the stream by reference, the buffered events and a tail. flush passes an empty tail and loadedFile passes the save. The stream is a reference because a failed write has to close it and set the member to nullptr, exactly as flush does now. Keeping all of this in an unnamed namespace means that the class declaration does not change.

For the checksum I add a small RunningCrc that keeps the state between calls to add. It uses four tables instead of one, so each step takes in four bytes, and a byte loop finishes the remainder. Wider variants with eight tables exist, but four already cut the number of steps to about a quarter and keep the code short. The four bytes are combined with shifts, so neither byte order nor alignment matters. crc32Of keeps its signature and becomes a thin wrapper.

The present table is filled on the first call and uses a nonzero entry 1 as its ready mark. If two threads made that first call together, one could see the mark before the later entries exist. A function-local static object with a constructor is also built on first use, but the language guarantees that its initialisation completes before anyone reads it. I do not claim that the game calls this from several threads; the hand-made check simply has no reason to remain.

Take a readable save of 300 bytes with nothing pending in buffer. The event is LOAD, 1, and the length 300 as 0xAC 0x02, so the payload is 304 bytes. Its prefix is 0xB0 0x02, and with the CRC the block has 310 bytes. Today this makes a temporary of 300 bytes, a buffer of 304 and a block of 310, and the checksum takes 304 steps. With the new code buffer holds only 4 bytes, the 300 are read in place, and the checksum takes 1 step for the events and 75 for the contents. The 310 bytes in the file are the same.

An unreadable file is the opposite case. It must still produce LOAD, 0 and a zero length, which is a payload of 3 bytes, even if the caller passes some text in contents. I bind a const reference to either contents or a static empty string, so both operands are const lvalues and no temporary is made. With an empty tail, fwrite is asked for 0 bytes and returns 0, which equals the size and counts as success.

Failure handling needs care, because one fwrite becomes four. Their negated results are joined with || and followed by fflush, so the first failure stops the sequence and errno is still that failure's when the message is logged. The message, the fclose and the null pointer stay the same. As now, part of a block may already have reached the file, and its length and CRC let a reader recognise that. The events are cleared whether or not the write succeeds, as today.

loadedFile no longer goes through flush, so it has to set lastflush to lastreading itself; otherwise the one-second timer would not restart at a load and a later block boundary could move. The variable-length number encoding currently exists twice, in putNumber and again in flush for the prefix. writeBlock needs it outside the class, so I move it into one helper that putNumber also calls. putText stays for the short texts and gets a comment saying so.

The tests should pin down that nothing changes in the output. crc32Of over "123456789" must give 0xCBF43926, and lengths from 0 to 9 compared with a plain bitwise CRC would cover the remainder loop and the four-byte steps. A load with events already pending should give one block holding those events followed by the contents, and an unreadable load should read back as empty. A save whose size is not a multiple of four is worth including, since the contents then end in the byte loop.

@@ -3,7 +3,8 @@
  * length prefix, the event bytes, then a CRC-32 of those bytes, low byte first. open must come
  * first; until it succeeds, and after any failed write, every event method returns at once and
  * nothing is recorded. clockReading drives the one-second flush timer, header and loadedFile flush
- * at once, and close appends END before its last flush.
+ * at once, and close appends END before its last flush. The contents of a loaded save skip the
+ * buffer: they go out from the caller's string, as the tail of the block that holds their event.
  */
 #include "RecordingWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -20,26 +22,119 @@
 
 const char RecordingWriter::MAGIC[] = "ZUNOREC1\n";
 
+namespace
+{
+
+// entries[0][b] is the CRC step for the byte b; entries[k][b] is the step for b with k zero bytes
+// after it, so that four lookups take in four bytes at once.
+struct CrcTables
+{
+    uint32_t entries[4][256];
+
+    CrcTables()
+    {
+        for (uint32_t n = 0; n < 256; ++n)
+        {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+            entries[0][n] = c;
+        }
+        for (int k = 1; k < 4; ++k)
+        {
+            for (int n = 0; n < 256; ++n)
+            {
+                const uint32_t c = entries[k - 1][n];
+                entries[k][n] = entries[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+    }
+};
+
+// A CRC-32 over data that comes in pieces: add each piece in order, then take the value.
+class RunningCrc
+{
+public:
+    void add(const void* data, size_t size)
+    {
+        // Built on the first call.
+        static const CrcTables tables;
+        const uint32_t(&t)[4][256] = tables.entries;
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        // The bytes are put together by hand, low byte first, so the machine's byte order and the
+        // alignment of the data don't matter.
+        for (; size >= 4; size -= 4, p += 4)
+        {
+            const uint32_t four = state ^ (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                           (static_cast<uint32_t>(p[2]) << 16) |
+                                           (static_cast<uint32_t>(p[3]) << 24));
+            state = t[3][four & 0xFF] ^ t[2][(four >> 8) & 0xFF] ^ t[1][(four >> 16) & 0xFF] ^ t[0][four >> 24];
+        }
+        for (; size > 0; --size, ++p)
+            state = t[0][(state ^ *p) & 0xFF] ^ (state >> 8);
+    }
+
+    unsigned long value() const { return state ^ 0xFFFFFFFFU; }
+
+private:
+    uint32_t state = 0xFFFFFFFFU;
+};
+
+} // namespace
+
 unsigned long crc32Of(const unsigned char* data, size_t size)
 {
-    static unsigned long table[256] = {};
-    // The table is built on the first call; a filled table has a nonzero entry 1, which marks it
-    // as ready.
-    if (table[1] == 0)
-    {
-        for (unsigned long n = 0; n < 256; ++n)
-        {
-            unsigned long c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320UL ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-    }
-    unsigned long crc = 0xFFFFFFFFUL;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFUL;
-}
+    RunningCrc crc;
+    crc.add(data, size);
+    return crc.value();
+}
+
+namespace
+{
+
+// Seven bits per byte, low bits first, high bit set on every byte but the last: 300 becomes
+// 0xAC 0x02.
+void appendNumber(std::string& out, unsigned long long value)
+{
+    while (value >= 0x80)
+    {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+bool writeBytes(FILE* file, const std::string& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes one block whose payload is events and then tail, and empties events. The pieces go to stdio
+// one after the other, so a long tail is never copied into a string of its own.
+void writeBlock(FILE*& file, std::string& events, const std::string& tail)
+{
+    std::string prefix;
+    appendNumber(prefix, events.size() + tail.size());
+    // The CRC covers only the payload, not the length prefix.
+    RunningCrc crc;
+    crc.add(events.data(), events.size());
+    crc.add(tail.data(), tail.size());
+    std::string suffix;
+    for (int i = 0; i < 4; ++i)
+        suffix.push_back(static_cast<char>((crc.value() >> (8 * i)) & 0xFF));
+    // After a failed write the file is dropped, so the last whole block is the last one a reader
+    // accepts, and later events are ignored.
+    if (!writeBytes(file, prefix) || !writeBytes(file, events) || !writeBytes(file, tail) ||
+        !writeBytes(file, suffix) || fflush(file) != 0)
+    {
+        ZUNO_LOG(ERROR) << "ERROR: Can't write the recording: " << strerror(errno) << std::endl;
+        fclose(file);
+        file = nullptr;
+    }
+    events.clear();
+}
+
+} // namespace
 
 RecordingWriter::~RecordingWriter()
 {
@@ -85,14 +180,7 @@
 
 void RecordingWriter::putNumber(unsigned long long value)
 {
-    // Seven bits per byte, low bits first, high bit set on every byte but the last: 300 becomes
-    // 0xAC 0x02.
-    while (value >= 0x80)
-    {
-        buffer.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    buffer.push_back(static_cast<char>(value));
+    appendNumber(buffer, value);
 }
 
 // Zigzag: small magnitudes of either sign take few bytes.
@@ -103,6 +191,7 @@
     putNumber(value < 0 ? ~(bits << 1) : bits << 1);
 }
 
+// For short texts; loadedFile sends a save's contents past the buffer instead.
 void RecordingWriter::putText(const std::string& text)
 {
     putNumber(text.size());
@@ -172,8 +261,12 @@
     buffer.push_back(static_cast<char>(LOAD));
     buffer.push_back(readable ? 1 : 0);
     // An unreadable file is stored as empty text, so the reader still finds a length.
-    putText(readable ? contents : std::string());
-    flush();
+    static const std::string none;
+    const std::string& text = readable ? contents : none;
+    putNumber(text.size());
+    // The text follows the buffered events in the same block. Like flush, this restarts the timer.
+    lastflush = lastreading;
+    writeBlock(file, buffer, text);
 }
 
 // Clock readings are milliseconds of real time in both programs, so they serve as the flush timer.
@@ -191,28 +284,8 @@
     lastflush = lastreading;
     if (!file || buffer.empty())
         return;
-    std::string block;
-    unsigned long long size = buffer.size();
-    while (size >= 0x80)
-    {
-        block.push_back(static_cast<char>((size & 0x7F) | 0x80));
-        size >>= 7;
-    }
-    block.push_back(static_cast<char>(size));
-    block += buffer;
-    // The CRC covers only the payload, not the length prefix.
-    const unsigned long crc = crc32Of(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    buffer.clear();
-    // After a failed write the file is dropped, so the recording ends at the last whole block and
-    // later events are ignored.
-    if (fwrite(block.data(), 1, block.size(), file) != block.size() || fflush(file) != 0)
-    {
-        ZUNO_LOG(ERROR) << "ERROR: Can't write the recording: " << strerror(errno) << std::endl;
-        fclose(file);
-        file = nullptr;
-    }
+    // The whole payload is in the buffer, so the tail is empty.
+    writeBlock(file, buffer, std::string());
 }
 
 void RecordingWriter::close()
